Every time a piece of output is appended to the firmware log, the view jumps to the bottom, so earlier lines cannot be read while an operation is still writing. Let the user choose to hold the scroll position as output is appended. Following stays the default, and resuming it shows the newest output.

The handler for `TextModel::Appended` does three things for each piece: it moves the widget's own cursor to the end, inserts the text there, and sets the vertical scroll bar to its maximum. That suits someone watching the newest line but not someone reading back. If the scroll bar stands at 40 with a maximum of 200 and a piece adds ten lines, the view ends at the new maximum, about 210. Moving the widget's cursor also drops any selection the user was about to copy.

I want an explicit choice, so I put a "Follow output" check box under the log, ticked at start. The alternative is to guess from the scroll bar and follow only when it is already at the maximum. That would change what the tab does today for anyone who has scrolled up and expects to be brought back down, and nothing on screen would explain it. With the box ticked, the existing three statements run as before, and the example still ends at about 210. With it unticked, the same piece leaves the scroll bar at 40.

For the unticked case, restoring the scroll value after `moveCursor` is not enough, because the user's cursor would still be lost. I insert through a separate `QTextCursor` on the same document and then put the saved value back. A selection that ends before the end of the text survives this. One that touches the very end may grow with the insertion, which I accept. Ticking the box again scrolls to the maximum at once, so the user does not have to wait for the next piece. The check box can stay a local variable: it is created after `log_box_` under the same parent, and `log_box_` is the receiver of both connections, so neither lambda should run after the box is gone.

`TextModel` reports a set, cleared or trimmed text through its separate `Reset` signal, which this handler does not deal with, so a replaced text probably still moves the view. A test should fill the log beyond the visible height and scroll up. It should then append with the box unticked and check that the scroll value is unchanged and the text is complete. After ticking the box, it should expect the value to equal the maximum. It should also pin down that the box starts ticked.

@@ -66,6 +66,13 @@
   auto* create_layout = new QVBoxLayout(create_frame);
   create_layout->addLayout(button_row);
   create_layout->addWidget(log_box_);
+  auto* follow_check = new QCheckBox(QStringLiteral("Follow output"), create_frame);
+  follow_check->setChecked(true);
+  create_layout->addWidget(follow_check);
+  // Ticking it again shows the newest output at once, not only when the next piece arrives.
+  connect(follow_check, &QCheckBox::toggled, log_box_, [this](bool follow) {
+    if (follow) log_box_->verticalScrollBar()->setValue(log_box_->verticalScrollBar()->maximum());
+  });
 
   auto* older_frame = new QGroupBox(QStringLiteral("LMD-7720 / LMD-7710 Firmware"), this);
   convert_button_ = new QPushButton(QStringLiteral("Convert .fmw to .bin"), older_frame);
@@ -94,8 +101,17 @@
   log_box_->setPlainText(log.Text());
   // Appends each piece at the end instead of resetting the whole text. The cursor is moved first
   // because the user may have clicked elsewhere in the box. The view is then scrolled to the
-  // bottom so the newest output stays visible.
-  connect(&log, &TextModel::Appended, log_box_, [this](const QString& piece) {
+  // bottom so the newest output stays visible. With "Follow output" unticked the piece goes in
+  // through a separate cursor instead, and the scroll position is kept.
+  connect(&log, &TextModel::Appended, log_box_, [this, follow_check](const QString& piece) {
+    if (!follow_check->isChecked()) {
+      const int top = log_box_->verticalScrollBar()->value();
+      QTextCursor end(log_box_->document());
+      end.movePosition(QTextCursor::End);
+      end.insertText(piece);
+      log_box_->verticalScrollBar()->setValue(top);
+      return;
+    }
     log_box_->moveCursor(QTextCursor::End);
     log_box_->insertPlainText(piece);
     log_box_->verticalScrollBar()->setValue(log_box_->verticalScrollBar()->maximum());
